In the replay window, the fast-forward button only responds where it is drawn while the window has the game's own 1080 x 1920 proportions. In a wider or taller window the game is letterboxed, so the button moves with the picture but the area that takes presses does not. Clicking the button then does nothing or works only in part, while a click beside it can change the speed. A press should count exactly when it lands on the drawn button, at any window size. Presses in the margin around the button or on the black bars should not count.

The fast-forward button is laid out in canvas units: it hangs from the bottom right corner with offset {-20, 170} and size {190, 130}. On the 1080 x 1920 canvas it therefore covers x from 870 to 1060 and y from 170 to 300. Click does not use those numbers. It compares the press with fractions of the window: x must be at least 0.80 of the width, and y must lie between 0.085 and 0.16 of the height.

Those fractions are the button's canvas edges divided by 1080 and 1920, with a little slack. They are correct only if the canvas fills the whole drawable, so that a fraction of the window is the same fraction of the canvas. The desktop front end describes its window as resizable and letterboxed at every size, and it hands onPress the drawable size. Once the drawable has another shape, the canvas covers just part of it, and the two fractions no longer agree.

The default window is 540 by 960, which has exactly the canvas's proportions, so the mismatch does not show there. It appears as soon as someone drags a window edge or passes a --size of another shape, since WatchReplay copies that size into the desktop options.

Take a square drawable of 960 by 960. The canvas fits at a scale of 0.5, is 540 pixels wide and starts at x = 210, so the button is drawn from x = 645 to 740 and y = 85 to 150. A press at (700, 120) is well inside it, but the present test wants x to be at least 768 and returns false. A press at (900, 120) lies on the right bar, yet it passes the test and changes the speed. With the new lines the first press becomes (980, 240) in canvas units and is accepted, while the second becomes (1380, 240) and is refused.

A tall window fails on the other axis. At 540 by 1200 the scale is still 0.5 and the picture starts 120 pixels up, so the button covers y from 205 to 270. The present band runs from 102 to 192, which misses the button altogether. A press at (480, 240) is refused today. With the conversion it becomes (960, 240) on the canvas and counts.

The fix is to carry the press back to canvas units and test it against the button's own rectangle. ToCanvas takes the smaller of width / 1080 and height / 1920 as the scale, halves the leftover space on each axis to find where the canvas starts, then subtracts that start and divides by the scale. This assumes that the window scales both axes by one factor and centres the picture. That is what letterboxing normally means and is probably what the front end does, but it should be confirmed by eye in a stretched window.

I considered correcting the fractions inside Click by adding the bar widths to each comparison. That would work, but it would leave the button's position written twice, once as a layout and once as hand-derived fractions. I prefer to name the canvas size, the button's offset and its size once, and let both the constructor and Click use them. Moving the button later then moves its press area too.

Another route is to ask the button's RectTransform for its laid-out rectangle. I would have to check first whether that rectangle is in drawable pixels and whether it is laid out for the live window or for the screen size that the replayed frame carries. Giving the button a real onClick is also tempting, since MakeButton accepts one. But the scene's input during a replay comes from the recording, so a recorded tap at that spot could then change the viewer's speed. The onPress hook receives the live press, so the test belongs in Click.

The rectangle test is exact, which changes a little even in a window of the right shape. At 540 by 960 the present test accepts everything from x = 432 to the window's right edge, including the 10-pixel margin beside the button. A press at (536, 120) counts today; afterwards it becomes x = 1072, beyond the button's right edge at 1060, and is refused. That is the wanted outcome, because a press should count when it is on the button and not merely near it.

High-density screens need no separate case, because the press is compared with the drawable size that arrives with it. A 1080 by 1920 drawable gives a scale of 1 and a 540 by 960 drawable gives 0.5, and both lead to the same canvas point for the same spot on the picture. A drawable with a zero side would give a scale of zero and a meaningless point. Because OnButton asks for the point to be inside all four edges, an infinite or undefined coordinate is refused.

The progress bar has no matching fault, since nothing compares a press with it. Its width and height are still written as 1080 and 18 in the constructor and in RunFrames, so they take the same named canvas width and a named height. The values do not change: a quarter of the recording played still gives a bar 270 units wide. The speed steps of 1, 2, 4 and 8 and the label update after an accepted press are untouched as well.

Viewer is local to its translation unit, and the existing tests reach replays through CheckReplay, which plays headless, so none of them exercises this path. A test that could reach Click should use three shapes: 540 by 960, 960 by 960 and 540 by 1200. For each it should press the middle of the drawn button and expect true, then press just outside each edge and expect false, with one more press on a bar in the two letterboxed shapes. Until such a test exists, I would check the same points by hand with --size.

@@ -94,6 +94,9 @@
 
 // The viewer's controls over the replayed game: a progress bar along the top and a
 // fast-forward button (1x, 2x, 4x, 8x) at the bottom right, just above the banner.
+// Both are laid out in reference pixels of the 1080 x 1920 canvas, while the window reports
+// presses in pixels of its drawable, which may have any shape. A press is therefore carried over
+// to the canvas before it is compared with the button.
 class Viewer {
  public:
   // Needs a loaded scene, which OpenReplay guarantees, because the controls are added to the
@@ -101,12 +104,15 @@
   Viewer(Runtime& rt, const Recording& rec) : player_(rec, ScriptedWidgetAction()) {
     Scene& scene = *rt.activeScene();
     Object& canvas = ui::MakeCanvas(scene, "ReplayCanvas", 100);
-    ui::MakeImage(scene, canvas, "ReplayProgressBack", {ui::kTopLeft, {0, 0}, {1080, 18}, {0, 1}}, "",
-                  {0, 0, 0, 0.55f});
+    ui::MakeImage(scene, canvas, "ReplayProgressBack",
+                  {ui::kTopLeft, {0, 0}, {kCanvas.x, kBarHeight}, {0, 1}}, "", {0, 0, 0, 0.55f});
     // Starts with no width; RunFrames widens it to the right from the top left corner.
-    bar_ = &ui::MakeImage(scene, canvas, "ReplayProgress", {ui::kTopLeft, {0, 0}, {0, 18}, {0, 1}}, "",
-                          ui::kGold);
-    ui::MakeButton(scene, canvas, "ReplayFastForward", {ui::kBottomRight, {-20, 170}, {190, 130}, {1, 0}},
+    bar_ = &ui::MakeImage(scene, canvas, "ReplayProgress",
+                          {ui::kTopLeft, {0, 0}, {0, kBarHeight}, {0, 1}}, "", ui::kGold);
+    // No action of its own: the scene's input is the recorded one, so the viewer's presses come
+    // through Click instead.
+    ui::MakeButton(scene, canvas, "ReplayFastForward",
+                   {ui::kBottomRight, kButtonOffset, kButtonSize, {1, 0}},
                    "UI/Button_Orange", "1x", 50, {});
     label_ = scene.Find("ReplayFastForwardLabel");
   }
@@ -125,7 +131,7 @@
     // A recording without frames counts as complete, which avoids dividing by zero. With 300 of
     // 1200 frames played, done is 0.25 and the bar is 270 wide.
     float done = player_.total() ? static_cast<float>(player_.played()) / static_cast<float>(player_.total()) : 1;
-    if (bar_) bar_->object().GetComponent<RectTransform>()->sizeDelta = {1080 * done, 18};
+    if (bar_) bar_->object().GetComponent<RectTransform>()->sizeDelta = {kCanvas.x * done, kBarHeight};
     // Calls can go on after the end, so the flag keeps the summary to one print.
     if (player_.done() && !reported_) {
       reported_ = true;
@@ -136,10 +142,11 @@
     return ran > 0 || player_.done() ? std::max(ran, 1) : 0;
   }
 
-  /// A press in the window: true when it was the fast-forward button's (screen pixels, y up).
+  /// A press in the window: true when it was the fast-forward button's. The press is in screen
+  /// pixels, y up; width and height are those of the whole drawable, letterbox bars included.
   bool Click(Vec2 at, int width, int height) {
-    // The button's rectangle: 170 to 300 of the canvas's 1920 from the bottom, the right 210 of 1080.
-    if (at.x < width * 0.80f || at.y < height * 0.085f || at.y > height * 0.16f) return false;
+    // A press on a bar lands outside the canvas, so it is never taken for the button's.
+    if (!OnButton(ToCanvas(at, width, height))) return false;
     // Doubles with each press and wraps round: 1, 2, 4, 8, then 1 again.
     speed_ = speed_ >= 8 ? 1 : speed_ * 2;
     if (label_)
@@ -150,6 +157,35 @@
   const std::string& error() const { return player_.error(); }
 
  private:
+  // The layout, in reference pixels of the canvas. The constructor places the controls by these
+  // numbers and Click tests presses against them, so the two stay together.
+  static constexpr Vec2 kCanvas{1080, 1920};
+  static constexpr float kBarHeight = 18;
+  // Where the button's bottom right corner sits, counted from the canvas's bottom right corner:
+  // 20 in from the side and 170 up.
+  static constexpr Vec2 kButtonOffset{-20, 170};
+  static constexpr Vec2 kButtonSize{190, 130};
+
+  // Turns a point of the drawable into one of the canvas. The canvas is shown whole, scaled by the
+  // same factor both ways and centred, with bars over the rest. In a drawable of 960 x 960 the
+  // scale is 0.5 and the canvas starts 210 from the left, so (700, 120) becomes (980, 240). A point
+  // on a bar comes out below 0 or beyond kCanvas.
+  static Vec2 ToCanvas(Vec2 at, int width, int height) {
+    const float scale = std::min(width / kCanvas.x, height / kCanvas.y);
+    const float left = (width - kCanvas.x * scale) / 2;
+    const float bottom = (height - kCanvas.y * scale) / 2;
+    return {(at.x - left) / scale, (at.y - bottom) / scale};
+  }
+
+  // Whether a point of the canvas is on the fast-forward button: 870 to 1060 across, 170 to 300 up.
+  static bool OnButton(Vec2 p) {
+    const float right = kCanvas.x + kButtonOffset.x;
+    const float left = right - kButtonSize.x;
+    const float bottom = kButtonOffset.y;
+    const float top = bottom + kButtonSize.y;
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+
   FramePlayer player_;
   Image* bar_ = nullptr;
   Object* label_ = nullptr;
@@ -178,7 +214,8 @@
   // asked for.
   if (framesGiven) desktop.frames = base.frames;
   desktop.screenshotFile = base.screenshotFile;
-  // Both callbacks hold the viewer by reference; it lives until after RunDesktop returns.
+  // Both callbacks hold the viewer by reference; it lives until after RunDesktop returns. A press
+  // comes with the size of the drawable, from which Click works out where the canvas is shown.
   desktop.runFrames = [&viewer](Runtime& r) { return viewer.RunFrames(r); };
   desktop.onPress = [&viewer](Vec2 at, int w, int h) { return viewer.Click(at, w, h); };
   int status = RunDesktop(rt, desktop);
